An IPv6 address with a zone is accepted only when the zone is a number, so `[fe80::1%eth0]:2302` is refused even on a machine that has an interface called `eth0`. System tools usually show link-local addresses with the interface name, so people have to look up the index by hand before they can use such a server. Parsing an address should also accept the name of a local network interface as the zone and treat it as that interface's index. Unknown names stay refused, and text output stays numeric. Socket addresses read from JSON must keep requiring a numeric zone.

`parse_v6` splits its input at the first '%' and passes whatever follows to `number::parse_digits`, with a cap of ten characters and a maximum of `UINT32_MAX`. If that yields no value, the whole address is refused. The comment there says outright that interface names are refused, so this is a deliberate limit and not a slip. It is still awkward for link-local addresses, where the zone is needed to pick the interface and a person usually knows that interface by its name.

Take `[fe80::1%eth0]:2302`. Today the zone text is `eth0`, which is short enough for the length cap but is not made of digits, so `parse_digits` returns nothing and `parse_v6` returns `std::nullopt`. With name support, `if_nametoindex` is asked about `eth0`. If the machine gives that interface index 2, `scope_id` becomes 2 and the address prints as `[fe80::1%2]:2302`. On a machine without an `eth0` the lookup returns zero and the address is refused, as it is now.

I put the zone rules into a small helper, `parse_zone`, next to `parse_v6`. `getaddrinfo` also understands zone names, but it accepts much looser text, and its resolver flags would have to be set carefully to stay strict. `if_nametoindex` answers exactly the question I have, and the address itself still goes through `inet_pton`. The interface has to exist when the text is parsed. I accept that, because `IpAddr` holds its zone as a number and has no place to keep an unresolved name.

Text made only of digits must keep its present meaning, so `parse_zone` decides on that before any lookup. `fe80::1%3` gives scope 3 before and after. `fe80::1%4294967296` has a ten-digit zone that is one above `UINT32_MAX`; it is refused today and stays refused, and it does not fall through to a search for an interface with that name. An empty zone contains no non-digit character, so it takes the numeric branch too, where `parse_digits` refuses it because it requires at least one digit.

The name branch needs some care because `if_nametoindex` takes a C string while I have a `std::string_view`. I copy the name into a zeroed buffer of `IF_NAMESIZE` bytes and refuse names that would leave no room for the terminating NUL, the same pattern `parse_v6` uses for the address. I also refuse a zone that contains a NUL character. Otherwise `eth0` followed by a NUL and more text would be cut short and taken for `eth0`.

The JSON codec is the one place where I do not want names. Its `read` goes through `parse_socket_addr`, so it would pick up the new behaviour by itself. An interface name only means something on the machine that has it, and a document may well come from another one. `read` therefore checks, before parsing, that the digits after a '%' run straight up to a ']', and otherwise returns the existing "invalid socket address syntax" error. `[fe80::1%3]:2302` passes that check, while `[fe80::1%eth0]:2302` gets the same error as today and causes no interface lookup.

Output needs no new code. `IpAddr::to_string` appends `scope_id` as a number, so an address entered with a name is printed with its index, and that text parses again. The comment there should say that the name is not kept, since someone who typed `eth0` may be surprised to see a number. The launcher's commands and the alert code call `parse_socket_addr` directly, so they gain the new form without any change on their side.

A test should compare the scope parsed from a real interface, such as the loopback one, with what `if_nametoindex` returns for the same name, because the index itself depends on the machine. It should also pin the refusal of an unknown name, an overlong name, an empty zone and a number that is too large, and it should show that the codec refuses the loopback name while `parse_socket_addr` accepts it. I still have to check whether an existing test expects a refusal for a name that may exist on the build machine.

@@ -4,7 +4,8 @@
  * bracketed text goes to parse_v6, anything else is split at its last ':' and goes to parse_v4,
  * and both halves end in parse_port, which leaves range checks to number::parse_digits. to_string
  * and the codec's write produce the text forms that parse_socket_addr accepts, so read takes back
- * what write emitted.
+ * what write emitted. The zone of an IPv6 address may be given as a number or as the name of a
+ * local network interface; the codec's read takes only the number.
  */
 #include "dayz-core/support/net_addr.hpp"
 
@@ -36,7 +37,8 @@
   inet_ntop(AF_INET6, bytes.data(), buf, sizeof buf);
   std::string s = buf;
   // The zone is appended only when non-zero, so fe80::1 with scope 3 gives "fe80::1%3", the
-  // numeric zone form that parse_v6 reads back.
+  // numeric zone form that parse_v6 reads back. A zone that was given as an interface name is held
+  // as that interface's index, so it prints as a number too.
   if (scope_id) s += fmt::format("%{}", scope_id);
   return s;
 }
@@ -77,17 +79,35 @@
   return ip;
 }
 
+// The text after '%': a decimal number that fits 32 bits, or the name of a network interface of
+// this machine, which gives the interface's index.
+std::optional<uint32_t> parse_zone(std::string_view zone) {
+  // Text of digits alone is always a number, so one that is too large is refused and not looked up
+  // as a name. An empty zone comes here too and is refused by parse_digits.
+  if (zone.find_first_not_of("0123456789") == std::string_view::npos) {
+    auto v = zone.size() <= 10 ? number::parse_digits(zone, UINT32_MAX) : std::nullopt;
+    if (!v) return std::nullopt;
+    return static_cast<uint32_t>(*v);
+  }
+  // if_nametoindex needs a NUL-terminated string, and IF_NAMESIZE counts that NUL. A NUL inside
+  // the zone would cut the name short, so it is refused.
+  if (zone.size() >= IF_NAMESIZE || zone.find('\0') != std::string_view::npos) return std::nullopt;
+  char name[IF_NAMESIZE] = {};
+  std::memcpy(name, zone.data(), zone.size());
+  // Interface indexes start at one; zero means that there is no such interface.
+  unsigned index = if_nametoindex(name);
+  if (index == 0) return std::nullopt;
+  return static_cast<uint32_t>(index);
+}
+
 std::optional<IpAddr> parse_v6(std::string_view s) {
   std::string_view addr = s;
   uint32_t scope = 0;
   if (auto pct = s.find('%'); pct != std::string_view::npos) {
     addr = s.substr(0, pct);
-    std::string_view zone = s.substr(pct + 1);
-    // The zone must be a decimal number that fits 32 bits; interface names and an empty zone after
-    // '%' are refused.
-    auto v = zone.size() <= 10 ? number::parse_digits(zone, UINT32_MAX) : std::nullopt;
-    if (!v) return std::nullopt;
-    scope = static_cast<uint32_t>(*v);
+    auto zone = parse_zone(s.substr(pct + 1));
+    if (!zone) return std::nullopt;
+    scope = *zone;
   }
   // inet_pton needs a NUL-terminated string, so the address is copied into a zeroed buffer, and
   // the length limit leaves room for that NUL.
@@ -170,10 +190,18 @@
   w.string(std::string_view(buf, static_cast<size_t>(at - buf)));
 }
 
-// A non-string value gives a type error; a string that does not parse gives the syntax error.
+// A non-string value gives a type error; a string that does not parse, or whose zone is an
+// interface name, gives the syntax error.
 Result<net::SocketAddr> Codec<net::SocketAddr>::read(Value v) {
   auto s = v.as_string();
   if (!s) return fail(invalid_type(v.describe(), "socket address"));
+  // An interface name means something only on the machine that has it, so a document must give the
+  // zone as a number: nothing but digits between '%' and the closing bracket.
+  if (auto pct = s->find('%'); pct != std::string_view::npos) {
+    auto end = s->find_first_not_of("0123456789", pct + 1);
+    if (end == std::string_view::npos || (*s)[end] != ']')
+      return fail(custom("invalid socket address syntax"));
+  }
   auto addr = net::parse_socket_addr(*s);
   if (!addr) return fail(custom("invalid socket address syntax"));
   return *addr;
